When the editor reads back a value that one of its own QWidth or gain sliders wrote, the slider can land one position away from where the user left it. QWidth position 7 comes back as 6 under a label of 0.7, and a gain of half a decibel comes back as zero decibels. Every value these sliders write should return to its own position. Values in between should keep the positions they have now.

The inverse rules for QWidth and for the gains both scale the value to the slider's unit and then truncate. QWidth multiplies the clamped float by 10.0 and casts to int, while GainStep casts 40 times the base-10 logarithm to int. That would be safe if the values were exact, but the forward rule rounds each one to a float. When the rounding moves the value slightly towards the neighbouring step, the cast drops almost a whole unit. For a positive gain step this happens when the float lies below the exact gain. For a negative step it happens when the float lies above it, because the cast goes towards zero.

QWidth position 7 shows it clearly. The forward rule multiplies 7 by the float nearest 0.1 and rounds to about 0.69999999. Ten times that is about 6.9999999, so the present cast gives position 6, while the label prints 0.7 from the value itself. For the gains, half-decibel step 1 has the exact gain 10^(1/40), about 1.05925373, and the nearest float lies slightly below it. The logarithm gives about 0.9999995, so GainStep returns 0. With the new lines the nearest whole numbers are 7 and 1. Running the forward rule on them reproduces the same floats, so those positions are returned.

Rounding to the nearest position everywhere would be shorter, but it would also move values that no slider wrote. A gain of 1.25 is about 3.88 steps and reads as step 3 today; plain rounding would make it 4. A small tolerance before the cast would avoid most of that, but its size would be arbitrary, and it would catch some values that only lie close to a step. I prefer to ask the exact question: does the nearest position write precisely this float? If it does, that position is the answer; otherwise the truncation stands. So 1.25 stays at step 3, and a QWidth of 0.75 stays at 7.

For that comparison, the QWidth forward calculation has to be the same in both directions, so I move it into one small function that ReadSlider also calls. Its result does not change. GainOfStep already plays that role for the gains. The ends of the range hold too. GainStep has handled NaN and anything beyond the quietest and loudest gains before the logarithm is taken, so the nearest step cannot leave the range. QWidth is clamped before its position is worked out, and its label still shows the clamped value.

A test should send every QWidth position and every gain step through ReadSlider and then SetSlider, and expect the same position back, with both BandGain and OutGain covered because both depend on GainStep. It should also pin 1.25 and 0.75, so that nobody later turns the rule into plain rounding. The page calls both functions, so its thumbs and decibel labels should follow without any change there.

@@ -53,7 +53,25 @@
     static const double loudest = StepGain(kLoudestStep);
     if (!(v >= quietest)) return kQuietestStep;  // zero and negative gains too
     if (v > loudest) return kLoudestStep;
-    return static_cast<int>(40.0 * std::log10(static_cast<double>(v)));
+    // A gain that a slider wrote was rounded to a float, which can leave it just short of its own
+    // step: when the nearest step writes exactly v, it is the one. Any other gain is truncated.
+    const double steps = 40.0 * std::log10(static_cast<double>(v));
+    const int nearest = static_cast<int>(std::lround(steps));
+    return GainOfStep(nearest) == v ? nearest : static_cast<int>(steps);
+}
+
+// The value that the QWidth slider writes at position p. The product of a small integer and a
+// float is exact in double; rounded once.
+float QWidthOfPosition(int p) {
+    return static_cast<float>(p * static_cast<double>(kQWidthStep));
+}
+
+// The QWidth slider's position for q, which is already within its range. As with the gains, a
+// value that the slider wrote gives its own position, and any other is truncated.
+int QWidthPosition(float q) {
+    const double tenths = static_cast<double>(q) * 10.0;
+    const int nearest = static_cast<int>(std::lround(tenths));
+    return QWidthOfPosition(nearest) == q ? nearest : static_cast<int>(tenths);
 }
 
 // Truncates v into [least, most]; NaN gives least.
@@ -84,8 +102,7 @@
         return {value, Number("%g", value)};
     }
     case SliderRule::QWidth: {
-        // The product of a small integer and a float is exact in double; rounded once.
-        const float value = static_cast<float>(p * static_cast<double>(kQWidthStep));
+        const float value = QWidthOfPosition(p);
         return {value, Number("%g", value)};
     }
     case SliderRule::BandGain: {
@@ -115,7 +132,7 @@
         else if (v > kQWidthMost)
             q = kQWidthMost;
         // The label shows the clamped value itself, which may lie between two positions.
-        return {static_cast<int>(static_cast<double>(q) * 10.0), Number("%g", q)};
+        return {QWidthPosition(q), Number("%g", q)};
     }
     case SliderRule::BandGain: {
         const int step = GainStep(v);
